A program whose standard input is a terminal cannot run as a background job. When it is started with & or continued with bg, it stops as soon as it sets the keyboard mode, even if it needs no key. A job that reaches the background with that mode set also stops when it restores the mode at its end. In the background, the program should leave the keyboard mode alone, report no waiting key, and stop only when it needs a key. Back in the foreground, it should set its mode again before reading keys, and later restore the mode it found there.

The keyboard mode belongs to the terminal, not to the process, and under job control only the foreground process group may change it freely. setKeyboardMode checks only backend.stdinTerminal and then calls tcsetattr. If another group has the terminal, the kernel answers that call with SIGTTOU, whose default action is to stop the caller. So a long run with its output in a file and its input left on the terminal cannot proceed in the background, although it may never want a key.

onContinue makes this worse, because it calls setKeyboardMode on every SIGCONT. The shell's bg sends SIGCONT without handing over the terminal, so the handler itself triggers the next stop. The ending paths have the same flaw: leaveTerminal and finish call tcsetattr whenever backend.keyboardSet is true. A background job that is told to terminate, or that simply finishes, can therefore stop instead of ending.

Take a shell in process group 4100 and the program in group 4200, continued with bg. Under the present lines, onContinue reaches tcsetattr, SIGTTOU arrives, and the job is stopped again before it does any work. With the new check, tcgetpgrp(0) gives 4100 and getpgrp() gives 4200, so inBackground returns true. setKeyboardMode then only clears keyboardSet, and the run goes on.

Ignoring or blocking SIGTTOU around tcsetattr looks like a shorter cure, but it is the wrong one. The call would then succeed from the background and switch off ICANON and ECHO while the shell is using the terminal. At the end it would write an old mode over whatever the shell has set by then. The right behaviour is not to touch the mode at all, so I ask who has the foreground before each change.

inBackground has to treat a failed query carefully. tcgetpgrp returns -1 when standard input is a terminal that does not control this session, and in that case job control does not restrict tcsetattr. I therefore count only a positive group that differs from our own as background, and a terminal outside the session keeps working as it does now. Both tcgetpgrp and getpgrp are async-signal-safe, which matters because the handlers use them too.

Skipping the mode in the background means it must be set later. A shell that brings back a stopped job sends SIGCONT, and onContinue covers that case. Some shells, however, send no SIGCONT when the job was already running, so the handler alone is not enough. For this reason takeKeyboard runs before a key is read and sets the mode if keyboardSet is false, and keyWaiting does the same before it polls.

What happens when a background job does need a key deserves some thought. readKey uses read, which makes the terminal driver send SIGTTIN, but nextInputByte first waits in pselect, and that wait does not stop a background process. The job would sit there, and a later fg without SIGCONT would leave it waiting under the shell's line mode. takeKeyboard therefore sends SIGTTIN itself, so the job stops visibly and fg continues it through onContinue.

That signal goes to the whole process group with kill(0, SIGTTIN), as the terminal driver does it. With raise, only this process would stop, and in a pipeline the other members would keep the job looking as if it were running. I send the signal once and do not loop until we are in the foreground. SIGTTIN may be ignored, or the group may be orphaned, and then a loop would spin for ever. In those cases the code goes on to the read and takes whatever it returns.

In nextInputByte the call belongs at the top of the loop, under wait, and not once before decoding. If a stop and a bg interrupt pselect, the loop comes round again and finds itself in the background, so it stops there before returning kWindowChanged. After fg, the windowChanged flag set by onContinue is still there, and terminal mode returns kWindowChanged as before. The short wait for the rest of an escape sequence passes wait as false and is left alone.

keyWaiting needs its own answer. Its poll can report input that was typed for the shell, and the debugger calls keyWaiting to decide whether to interrupt what it is doing. In the background that input is not meant for us, so the function returns false there. A key already held by backend.keys still counts, because that check comes first.

The saved mode also needs a fresh look. A program started in the background may find the shell's line-editing mode in the terminal, and restoring that at the end would be wrong. So in the foreground setKeyboardMode now reads savedKeyboard again whenever keyboardSet is false, that is, when the program's own mode is not in place. For example, suppose the terminal has ECHO on at first, and the user runs stty -echo while the job is stopped. The present lines put ECHO back at the end, because savedKeyboard is never read again in setKeyboardMode. The new lines find ECHO off on continuing and leave it off.

That rule is only safe if keyboardSet is accurate. giveKeyboardBack clears it after restoring the mode, and leaveTerminal now goes through that function. SIGSTOP cannot be caught, so after it the flag is still true. If the program is continued in the foreground, savedKeyboard is kept, since reading the terminal then could record our own mode as the one to restore. For a similar reason keyboardSet becomes true before tcsetattr: an ending signal arriving in between restores the mode that was just read, which does no harm.

setKeyboardMode can now run in normal code after the handlers are installed, and not only at the start or in a handler, so I hold off SIGTSTP and SIGCONT while it works. Otherwise a stop and a continue between the check of keyboardSet and tcgetattr could save the program's own mode. onContinue also has to preserve errno now, because the group query and the terminal calls can change it while interrupted code is about to look at it. A small window remains between asking for the foreground group and calling tcsetattr. If the terminal changes hands exactly there, the job stops as it does today, and fg continues it.

A test needs a pseudo-terminal that controls a session, with the program in a second process group. It should pin down that the program runs to its end in the background with the terminal's mode unchanged, that SIGTERM ends it there, and that readCommand stops it. After the group is given the foreground and SIGCONT, ICANON and ECHO should be off, and at the end the mode found at that moment should be back. One more case should give the foreground to a running job without SIGCONT and check that the next key is read without a newline. Captured keys are unaffected, since readKey returns them before takeKeyboard and keyWaiting returns before the new check.

@@ -36,23 +36,71 @@
 using posix::Sgr;
 OutputBuffer& out = backend.out;
 
+// Async-signal-safe: whether another job has the terminal of standard
+// input. Its mode is then that job's (or the shell's), and setting it from
+// here would stop the program (SIGTTOU). A terminal that does not control
+// this session has no foreground job to ask for, and no such rule.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(0);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: sets the keyboard mode, in the foreground only. The
+// mode to give back is the one found now, unless the program's own is
+// still set (after SIGSTOP, which cannot be caught). A stop or a continue
+// is held off meanwhile, so that the program's own mode is never taken for
+// the one found.
 void setKeyboardMode() {
   if (!backend.stdinTerminal) return;
-  termios mode = backend.savedKeyboard;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  backend.keyboardSet = tcsetattr(0, TCSANOW, &mode) == 0;
-}
-
-// Async-signal-safe: gives the terminal back as it was found (default
-// colours, the keyboard mode), before the program ends or stops.
+  sigset_t jobSignals;
+  sigset_t saved;
+  sigemptyset(&jobSignals);
+  sigaddset(&jobSignals, SIGTSTP);
+  sigaddset(&jobSignals, SIGCONT);
+  sigprocmask(SIG_BLOCK, &jobSignals, &saved);
+  if (inBackground()) {
+    backend.keyboardSet = false;
+  } else if (backend.keyboardSet ||
+             tcgetattr(0, &backend.savedKeyboard) == 0) {
+    termios mode = backend.savedKeyboard;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // Noted first: a signal that ends the program here gives it back.
+    backend.keyboardSet = true;
+    if (tcsetattr(0, TCSANOW, &mode) != 0) backend.keyboardSet = false;
+  }
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Async-signal-safe: gives back the keyboard mode found when it was set.
+// In the background it is another job's by now and is left alone.
+void giveKeyboardBack() {
+  if (backend.keyboardSet && !inBackground()) {
+    tcsetattr(0, TCSANOW, &backend.savedKeyboard);
+  }
+  backend.keyboardSet = false;
+}
+
+// Before a key is read from standard input. In the background the whole
+// job stops, as the terminal makes it stop on a read, until it is
+// continued. A shell may also bring a running job to the foreground
+// without SIGCONT: the keyboard mode is then set here.
+void takeKeyboard() {
+  if (!backend.stdinTerminal) return;
+  if (inBackground()) kill(0, SIGTTIN);  // no effect when it is ignored
+  if (!backend.keyboardSet) setKeyboardMode();
+}
+
+// Async-signal-safe: gives the terminal back (default colours, and in the
+// foreground the keyboard mode as it was found), before the program ends
+// or stops.
 void leaveTerminal() {
   if (backend.terminal) {
     ssize_t ignored = ::write(1, ansi::kReset, sizeof ansi::kReset - 1);
     (void)ignored;
   }
-  if (backend.keyboardSet) tcsetattr(0, TCSANOW, &backend.savedKeyboard);
+  giveKeyboardBack();
 }
 
 // Async-signal-safe: leaves the terminal and removes a temporary output
@@ -109,10 +157,14 @@
   raiseByDefault(sig);
 }
 
+// Continued in the foreground (fg) or in the background (bg), where the
+// keyboard mode is not set.
 void onContinue(int) {
+  int saved = errno;
   setKeyboardMode();
   backend.terminalColoursLost = 1;
   backend.windowChanged = 1;
+  errno = saved;
 }
 
 // Stops with the terminal given back; on continuing, the handler is
@@ -294,8 +346,7 @@
     updateTerminalColours();
   }
   out.flush();
-  if (backend.keyboardSet) tcsetattr(0, TCSANOW, &backend.savedKeyboard);
-  backend.keyboardSet = false;
+  giveKeyboardBack();
   return out.failed() ? 1 : status;
 }
 
@@ -415,6 +466,7 @@
   if (backend.terminal || backend.stdinTerminal) out.flush();
   int key;
   if (capture::nextKey(&key)) return key;
+  takeKeyboard();
   unsigned char c;
   for (;;) {
     ssize_t n = read(0, &c, 1);
@@ -453,6 +505,9 @@
   sigaddset(&changes, SIGWINCH);
   sigaddset(&changes, SIGCONT);
   for (;;) {
+    // Each time round: the wait may have been interrupted by a stop and a
+    // continue in the background, where pselect would not stop the job.
+    if (wait) takeKeyboard();
     sigprocmask(SIG_BLOCK, &changes, &saved);
     if (wait && backend.terminal && backend.windowChanged) {
       sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -486,6 +541,9 @@
 bool keyWaiting() {
   if (backend.keys.hasPending()) return true;
   if (capture::keysFromMemory() || !backend.stdinTerminal) return false;
+  // What is typed while another job has the terminal is not for this one.
+  if (inBackground()) return false;
+  if (!backend.keyboardSet) setKeyboardMode();
   pollfd input = {0, POLLIN, 0};
   return poll(&input, 1, 0) > 0;
 }
